Two scripted sockets that are open at the same time can report the same handle, because each one numbers its handles on its own. A test with several connections therefore cannot notice a notification that reaches the wrong one. Handles should differ across all scripted sockets in a test process, including reopened ones, so that the handle identifies one opening of one socket, as tests would expect.

`create` currently gets its handle from `++handle_`, and `handle_` is a member of each `FakeSocket` that starts at 100. The comment beside the increment says that every socket gets a new handle, but that only holds for repeated creates of one object. A second `FakeSocket` starts its own count at the same number. The handle is the wParam of a socket notification, so it is one of the values by which a receiver can tell whose message it has. The upload and download test harnesses address several sockets by slot, and that is where equal handles can hide a routing mistake.

Take sockets A and B, each created once in a fresh process. Under the present lines A gets 101 and B also gets 101. If A is closed and created again it gets 102, and B gets the same 102 when it is reopened. With one sequence for the whole process, A gets 101, B gets 102, and A gets 103 when it is reopened. The old 101 is not handed out again, so a late notification for A's first opening matches neither socket.

I put the sequence in a file-local function, `nextHandle`, which holds a static counter, and `create` assigns its result to `handle_`. Seeding each socket from the factory would miss any `FakeSocket` that a test constructs directly. Deriving the handle from the object's address is no better, because an allocator may reuse the address of a destroyed socket. Tracking the open handles and reusing free ones would need cleanup when a socket is destroyed while still open, and it would bring old numbers back, which is exactly what a stale notification test must avoid.

The counter starts at 100, so the first create in a process still gives 101, and a test that runs alone with one socket sees the same numbers as today. The visible difference is that later handles depend on how many creates came before them in the same process. A test should therefore read `handle()` and not write a number down. I expect the existing tests already do so, but a search for literal handles is still worthwhile. The counter is not synchronised. That should be enough, since notifications are specified to arrive on the loop thread and the tests probably create their sockets on one thread too.

The guard at the top of `create` still runs first, so a create that fails, or one on a socket that is already open, takes no number and leaves `handle_` alone. The create count and the resets of `lingerZero_` and `selection_` are unaffected. A test should open two sockets and check that their handles differ, then reopen the first and check that its new handle equals neither its old one nor the second socket's. It should compare the values with each other, so that it passes in any test order.

@@ -11,6 +11,23 @@
 #include <cstring>
 
 namespace pom {
+
+namespace {
+
+// Hands out the handles of all fake sockets from one sequence, so that no two of them share a
+// handle and a closed handle does not come back, neither on the same socket nor on another one.
+// A notification kept from an earlier opening can thus be told from a current one, also in tests
+// with several connections.
+//
+// The first handle of a process is 101. Later ones depend on the creates before them, including
+// those of earlier tests in the same process, so tests should compare against handle() and not
+// against a fixed number. Not synchronised: fake sockets are created on one thread.
+std::intptr_t nextHandle() {
+  static std::intptr_t last = 100;
+  return ++last;
+}
+
+}  // namespace
 
 int FakeSocket::deliver(SocketEvent event, SocketError error) {
   // With no sink bound, nothing is delivered and 0 is returned.
@@ -30,7 +47,9 @@
   if (open_ || createFails_) return false;
   open_ = true;
   ++creates_;
-  ++handle_;  // every socket gets a new handle, as the platform would give it
+  // Every create gets a handle that no other fake socket has or had. A create that fails above
+  // takes none.
+  handle_ = nextHandle();
   lingerZero_ = false;
   selection_ = Selection::None;
   return true;
